In the PostgreSQL comparison server, `answer` does everything in one body: it parses the envelope, checks names, writes the SQL, runs it and formats the rows. Because the steps share locals, each requested column is looked up in `gColumns` once for the check and again for each cell written, and the result is cleared in two places. Please separate these steps so that each can be read on its own, and resolve each requested column once per request. Accepted requests, refusals, the SQL text and the answer bytes must stay exactly as they are.

The function `answer` is one long body with four jobs. It drives the Expat parser over the posted body, checks the names and builds a `SELECT`, sends that through `PQexecParams`, and then writes the rows as XML. The jobs follow each other strictly, yet nothing in the code marks where one ends and the next begins. A reader who only wants to know how the SQL is built has to pick it out from between parser calls and result handling.

The shared scope also causes real repetition. While building the column list, the code calls `gColumns.count(q.columns[i])` to make sure that a mapping exists, and then throws the knowledge away. Later, inside the loop over rows and columns, it evaluates `gColumns[q.columns[i]]` for each cell to find the same mapping again. The comment there has to explain that the operator inserts nothing because of a check made much earlier in the function.

That comment is the part I like least. `operator[]` on a `std::map` inserts when the key is missing, and this map is shared by the serving threads without a lock. The present code is correct, because a column without a mapping is refused before the query runs. But that correctness depends on two distant lines staying in step, and it is better if the writing code cannot insert at all.

There are smaller repetitions of the same sort. `q.filter.substr(0, a)` is computed once for the check and once for the `WHERE` clause. `rowCount` is just a copy of `count`. `PQclear(rows)` stands both in the failure branch and near the end. The opening `<DATA>` is written inside the row loop under `r == 0`, while the closing tag is written after the loop under `rowCount > 0`, so one condition is expressed in two ways.

I want four steps with narrow inputs, and `answer` as the short function that joins them. `parseEnvelope` fills a `Query` and reports whether the XML is well formed. `buildStatement` turns a `Query` into a `Statement` or refuses it. `runStatement` sends it and returns the `PGresult`. `writeAnswer` formats the rows. The order in the source stays the order of the work, so most of the existing lines and their comments can stay where they are.

The `Statement` struct carries what the later steps need: the SQL text, the value for `$1`, the parameter count, and one `const Mapping*` per selected column in the order of the `SELECT` list. The mappings are the important part. `buildStatement` does a single `find` for each requested column, refuses the request if the result is `gColumns.end()`, and otherwise keeps the address of the entry. `writeAnswer` then only dereferences `mappings[i]`.

Keeping pointers into `gColumns` is safe because of what the comment above the map already promises: `main` fills it before the daemon starts, and afterwards it is only looked up. Entries of a `std::map` also do not move when others are inserted. I extend that comment to say that pointers to the entries stay valid, since the code now relies on it. Copying each `Mapping` into the statement would work too, but it would copy a string per column and request for no benefit.

I considered only replacing the lookup in the cell loop with a local vector and leaving `answer` whole. That would remove the repeated lookups, but it would add one more local to a function that already has too many. I also considered a class holding the query, the statement and the result as members. For a small comparison program this is more structure than the job needs, and free functions match what surrounds them.

Take a request for table `DEMO.DISK` with columns `NODE` and `SIZEMB`, both mapped, and the filter `NODE;EQ;a;b`, and suppose that three rows match. The semicolons that count are at positions 4 and 7, so the filter column is `NODE` and the value is `a;b`. The SQL text begins `SELECT NODE,SIZEMB FROM ` and ends ` WHERE NODE = $1`. Today the map is searched twice for the check and six times for the cells, eight searches in all. With the new lines it is searched twice, and the SQL text, the value and the bytes written are the same.

Now take the filter `NODE;EQ`, which has only one semicolon. Here `a` is 4 and `b` is `std::string::npos`, so the present code returns false before any query is sent. In `buildStatement` the column text is cut out before the test, which is harmless, and the same condition then returns false. If there is no semicolon at all, `a` is `npos` too, and `substr(0, a)` simply yields the whole filter. With an empty filter the block is skipped, `parameters` stays 0, and the single entry of `values` is not read.

The empty result deserves care, because I move the opening tag. Today, with zero rows, the loop body does not run, so neither `<DATA>` nor `</DATA>` appears, and the `TABLE` holds only its `OBJECT` followed by two newlines. With the new lines both tags depend on `count > 0`, which gives the same text. With one or more rows, `<DATA>` is still written once, directly before the first `<ROW>`.

Failure handling must keep its order as well. `buildStatement` runs only if `parseEnvelope` succeeds, and `threadConnection()` is reached only from `runStatement`, so a refused request still does not open a connection. After the query, `answer` tests the status once, calls `writeAnswer` only on `PGRES_TUPLES_OK`, and then clears the result on both paths through one `PQclear`. `out` is therefore still untouched when the function returns false, as its comment says. The result also lives until `writeAnswer` has copied the last text from `PQgetvalue`.

One effect lies outside the answer text. This is a comparison server, so its own cost per request matters, and dropping a map search for each cell makes it do slightly less work on results with many rows. I expect that to be small next to the round trip to the database, but I have not measured it. Figures taken before and after should probably not be mixed in one comparison.

A test should compare whole answers byte for byte. The useful cases are a result with several rows, an empty result, a number column with its `dt="number"`, a value containing a semicolon, and a request without a filter. On the refusing side it should cover broken XML, an unmapped column, a filter with one semicolon and a query that the database rejects. A column requested twice is also worth including: it gets two entries in `mappings` that point to the same `Mapping`, and its element is written twice in each row, as it is today.

@@ -32,7 +32,7 @@
   bool number = false;
 };
 // Filled by main before the daemon starts and only looked up afterwards, so the serving threads
-// share it without a lock.
+// share it without a lock, and pointers to its entries stay valid.
 std::map<std::string, Mapping> gColumns;
 std::string gObject;
 std::string gDatabase;
@@ -114,63 +114,80 @@
   return s;
 }
 
-// Turns one posted envelope into the whole answer text. It returns false for malformed XML, a name
-// that is not accepted or a failed query, and out is touched only once the rows are there.
-bool answer(const std::string& body, std::string* out) {
-  Query q;
+// Reads the posted envelope into q and returns false for malformed XML. The names in it are checked
+// by buildStatement.
+bool parseEnvelope(const std::string& body, Query* q) {
   XML_Parser parser = XML_ParserCreate(nullptr);
-  XML_SetUserData(parser, &q);
+  XML_SetUserData(parser, q);
   XML_SetElementHandler(parser, onStart, onEnd);
   XML_SetCharacterDataHandler(parser, onText);
   // The last argument marks the body as complete, so an envelope that breaks off is an error and
   // not a wait for more input.
   bool ok = XML_Parse(parser, body.data(), static_cast<int>(body.size()), 1) == XML_STATUS_OK;
   XML_ParserFree(parser);
-  if (!ok || !identifier(q.table) || q.columns.empty()) return false;
-  std::string sql = "SELECT ";
-  for (size_t i = 0; i < q.columns.size(); ++i) {
+  return ok;
+}
+
+// A checked request, ready to be sent to the database.
+struct Statement {
+  std::string sql;
+  std::string value;  // of $1, when there is a filter
+  int parameters = 0;
+  // One per selected column, in the order of the SELECT list; they point into gColumns.
+  std::vector<const Mapping*> mappings;
+};
+
+// Returns false for a name that is not accepted or a filter with fewer than two semicolons.
+bool buildStatement(const Query& q, Statement* statement) {
+  if (!identifier(q.table) || q.columns.empty()) return false;
+  statement->sql = "SELECT ";
+  for (const std::string& column : q.columns) {
     // A column needs a mapping from the command line, matched with its exact case; without one
     // there would be no element name to write.
-    if (!identifier(q.columns[i]) || gColumns.count(q.columns[i]) == 0) return false;
-    sql += (i ? "," : "") + q.columns[i];
-  }
-  sql += " FROM " + lower(q.table);
-  std::string value;
+    auto found = gColumns.find(column);
+    if (!identifier(column) || found == gColumns.end()) return false;
+    statement->sql += (statement->mappings.empty() ? "" : ",") + column;
+    statement->mappings.push_back(&found->second);
+  }
+  statement->sql += " FROM " + lower(q.table);
   if (!q.filter.empty()) {
     // Cuts at the first two semicolons, so the value may hold more of them: in NODE;EQ;a;b they
     // are at 4 and 7 and the value is "a;b". With fewer than two, b is npos and the request is
     // refused.
     size_t a = q.filter.find(';');
     size_t b = a == std::string::npos ? a : q.filter.find(';', a + 1);
-    if (b == std::string::npos || !identifier(q.filter.substr(0, a))) return false;
-    sql += " WHERE " + q.filter.substr(0, a) + " = $1";
-    value = q.filter.substr(b + 1);
-  }
+    std::string column = q.filter.substr(0, a);
+    if (b == std::string::npos || !identifier(column)) return false;
+    statement->sql += " WHERE " + column + " = $1";
+    statement->value = q.filter.substr(b + 1);
+    statement->parameters = 1;
+  }
+  return true;
+}
+
+// The caller checks the status of the result and clears it.
+PGresult* runStatement(const Statement& statement) {
   // Points into value, which must stay unchanged until the query has run. Without a filter the
   // parameter count is 0 and the entry is not read.
-  const char* values[] = {value.c_str()};
+  const char* values[] = {statement.value.c_str()};
   // With no parameter types given, the server infers them from the compared column. The final 0
   // asks for results as text, which is what appendEscaped needs.
-  PGresult* rows = PQexecParams(threadConnection(), sql.c_str(), q.filter.empty() ? 0 : 1, nullptr, values, nullptr,
-                                nullptr, 0);
-  // This also covers a connection that could not be opened: libpq then reports a failed status,
-  // and PQclear accepts a null result.
-  if (PQresultStatus(rows) != PGRES_TUPLES_OK) {
-    PQclear(rows);
-    return false;
-  }
+  return PQexecParams(threadConnection(), statement.sql.c_str(), statement.parameters, nullptr, values, nullptr,
+                      nullptr, 0);
+}
+
+// Writes the success envelope for rows, whose columns come in the order of mappings.
+void writeAnswer(const std::string& table, const std::vector<const Mapping*>& mappings, const PGresult* rows,
+                 std::string* out) {
   *out = kHead;
-  *out += "<TABLE name=\"" + q.table + "\">\n<OBJECT>" + gObject + "</OBJECT>\n";
+  *out += "<TABLE name=\"" + table + "\">\n<OBJECT>" + gObject + "</OBJECT>\n";
   int count = PQntuples(rows);
+  // An empty result has a TABLE with its OBJECT but no DATA.
+  if (count > 0) *out += "<DATA>\n";
   for (int r = 0; r < count; ++r) {
-    // DATA is opened with the first row and closed below only if there were rows, so an empty
-    // result has a TABLE with its OBJECT but no DATA.
-    if (r == 0) *out += "<DATA>\n";
     *out += "<ROW>\n";
-    for (size_t i = 0; i < q.columns.size(); ++i) {
-      // The lookup inserts nothing, because every column was found in gColumns before the query
-      // was built. This keeps the shared map unchanged while other threads read it.
-      const Mapping& m = gColumns[q.columns[i]];
+    for (size_t i = 0; i < mappings.size(); ++i) {
+      const Mapping& m = *mappings[i];
       *out += "<" + m.attribute + (m.number ? " dt=\"number\">" : ">");
       // A NULL column comes back from libpq as an empty string and so gives an empty element.
       appendEscaped(out, PQgetvalue(rows, r, static_cast<int>(i)));
@@ -178,14 +195,26 @@
     }
     *out += "</ROW>\n";
   }
-  int rowCount = count;
+  if (count > 0) *out += "</DATA>";
+  *out += "\n</TABLE>\n";
+  *out += kTail;
+}
+
+// Turns one posted envelope into the whole answer text. It returns false for malformed XML, a name
+// that is not accepted or a failed query, and out is touched only once the rows are there.
+bool answer(const std::string& body, std::string* out) {
+  Query q;
+  Statement statement;
+  if (!parseEnvelope(body, &q) || !buildStatement(q, &statement)) return false;
+  PGresult* rows = runStatement(statement);
+  // This also covers a connection that could not be opened: libpq then reports a failed status,
+  // and PQclear accepts a null result.
+  bool ok = PQresultStatus(rows) == PGRES_TUPLES_OK;
+  if (ok) writeAnswer(q.table, statement.mappings, rows, out);
   // The texts from PQgetvalue belong to rows, so this must come after the last of them has been
   // copied.
   PQclear(rows);
-  if (rowCount > 0) *out += "</DATA>";
-  *out += "\n</TABLE>\n";
-  *out += kTail;
-  return true;
+  return ok;
 }
 
 struct Upload {
